`captura` can only save the whole monitor under the pointer or hand over to the portal for "recorte". Asking for "ventana" gives the whole monitor, so whoever wants one program's window also gets everything around it.

"ventana" should save and copy the part of the window in front that is on the monitors, and the reply should say that it is the window. If one of our own windows is in front, the user means the one beneath it. When no such window can be found, the monitor capture and its present reply should remain, as they should for the other types.

Today `captura` makes a single distinction on `tipo`. "recorte" goes to the portal, and any other text falls through to the code that reads the pointer, picks a monitor with `monitor_bajo` and captures that monitor's full rectangle. A request for "ventana" is therefore accepted without complaint and answered with the whole monitor. The reply, "Captura guardada en Imágenes, en Screenshots, y copiada", gives no hint that the window was ignored.

What is missing is only the choice of rectangle. `pantalla::capturar` already takes any x, y, width and height, and what follows it works on the resulting picture without caring where it came from. So I turn the choice into a `Rect` named `zona` and leave the encoding, the saving and the clipboard call as they are. The desktop interface already offers `ventana_delante` and `geometria`, and both the window's rectangle and the monitors are in physical screen pixels, so no scale conversion is needed.

The window in front is not always the one the user means. The program has windows of its own, labelled "isla" and "rodear", and the shell has an `enfocar` call that can give them the keyboard focus. If the user types the request into our own window, `ventana_delante` probably returns that window, and a picture of our own interface is useless. `ventana_del_usuario` therefore collects the native ids of both labels and, when the front window is one of them, takes the first window from `ventanas_apiladas` that is not ours. That list runs from the top of the stack down and leaves out docks, desktops and menus.

I collect the ids once, before looking at the stack, because `nativa` is a getter that waits for the event-loop thread. Asking again for every stacked window would repeat that wait for the same two answers. A label without a native window is skipped, so it can never match a real id.

`ventanas_apiladas` includes minimised windows, and the desktop interface has no query that tells them apart. If the first foreign window in the list is minimised, the picture shows whatever is on the screen at its old place. I accept this because it can only arise when one of our windows has the focus. In the ordinary case the window just beneath ours is the one the user was working in.

The rectangle also needs clipping. A window can hang over the edge of the screen, and `capturar` leaves the parts off the screen black, so passing the raw geometry would put black bands in the saved picture. `parte_visible` intersects the window with each monitor and returns the box around the pieces. I prefer this to clipping against the monitor under the pointer, because a window that spans two monitors should come out whole, and the pointer may be on neither part of it.

Take one monitor at 0,0 of 1920 by 1080 and a window at x -100, y 50, 800 wide and 600 high. Today "ventana" captures 0, 0, 1920, 1080. With the new choice the intersection runs from x 0 to 700 and from y 50 to 650, so the capture asks for 0, 50, 700, 600, and the 100 columns off the left edge are gone.

Now add a second monitor at x 1920 of the same size, and put the window at x 1800, y 100, 400 wide and 300 high. The first monitor contributes x 1800 to 1920 and the second 1920 to 2200. The box around both is 1800, 100, 400, 300, which is the window itself. With monitors of different heights, that box can still include a corner that belongs to neither monitor, and that corner stays black, since a picture has to be a rectangle.

The right and bottom edges are sums of a position and a size, so I compute them in `long long` to avoid overflowing an `int`. The result always lies inside the window's own rectangle, so converting it back to `int` is safe. A window without area, or one lying entirely off the monitors, produces no intersection and so no `Rect`. That also means `capturar` is never asked for an empty picture on this path.

When no window can be found, I have to choose between an error and the monitor. This happens without a desktop, when nothing is active, when the geometry cannot be read, or when only our own windows are there. I keep the monitor, because "ventana" already gives it today and a picture is still more useful than a refusal. The reply makes the difference plain. A window capture says "Captura de la ventana guardada en Imágenes, en Screenshots, y copiada", while the fallback keeps the present sentence, which claims no window.

The monitor path moves into `zona_de_monitor` with the same decisions. It starts at 0,0 when there is no desktop or pointer, rounds the pointer with `std::floor`, calls `monitor_bajo`, and rejects a missing monitor or one without area. The caller turns an empty result into "no hay pantalla", as now. I could have left this code inline under an `if`, but then the fallback from a missing window would have needed a jump or a second copy.

I also considered the portal for window captures, as "recorte" uses it. It is interactive and does its own saving, so the user would have to choose the window by hand, and our file and clipboard steps would not run. A screen rectangle fits this function better. Its cost is that anything lying over the window appears in the picture, our island included, just as it does in a monitor capture. The window manager's frame is left out, because `geometria` excludes it.

The signature of `captura` stays as it is, and the other types take the same path as before. The model's tool probably describes its accepted types elsewhere. That description still has to be checked, because the model will hardly ask for "ventana" unless it is offered there.

A test should use the fake desktop and shell to pin the size of the saved picture and the reply text. The useful cases are a window inside one monitor, one hanging over the left edge, one spanning two monitors, and one beneath "isla" when the island has the focus. Two more should cover the fallback, with no active window and with a window entirely off the monitors, and expect the monitor's size and today's sentence. A capture with "pantalla" while a window is in front should still give the whole monitor.

@@ -1,6 +1,7 @@
 /*
- * Takes a picture of the monitor under the pointer, encodes it once as PNG, writes it under a free
- * dated name and then hands the same bytes to the clipboard. For "recorte" it only asks the
+ * Takes a picture of the monitor under the pointer or, for "ventana", of the window in front,
+ * encodes it once as PNG, writes it under a free dated name and then hands the same bytes to the
+ * clipboard. Without a window to show, "ventana" gives the monitor. For "recorte" it only asks the
  * desktop's screenshot portal over the session bus and returns without waiting for the user's
  * choice. Saving relies on exclusive file creation, so a name already taken leads to the next
  * number and never to an overwrite. The one piece of shared state is the atomic counter that
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -30,7 +32,37 @@
 namespace {
 
 namespace dbus = plataforma::dbus;
+using plataforma::escritorio::Escritorio;
+using plataforma::escritorio::Rect;
+using plataforma::escritorio::Ventana;
+using plataforma::shell::Aplicacion;
 using plataforma::shell::Monitor;
+
+// The part of a window that lies on the monitors: the box around its pieces, so a window spanning
+// two monitors stays whole. None when no piece of it is on any monitor.
+std::optional<Rect> parte_visible(const Rect& ventana, const std::vector<Monitor>& monitores) {
+    bool alguna = false;
+    long long izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+    for (const auto& m : monitores) {
+        // In long long for the same reason as in monitor_bajo: position plus size could overflow.
+        const long long x0 = std::max<long long>(ventana.x, m.x);
+        const long long y0 = std::max<long long>(ventana.y, m.y);
+        const long long x1 =
+            std::min(static_cast<long long>(ventana.x) + ventana.w, static_cast<long long>(m.x) + m.ancho);
+        const long long y1 =
+            std::min(static_cast<long long>(ventana.y) + ventana.h, static_cast<long long>(m.y) + m.alto);
+        if (x0 >= x1 || y0 >= y1) continue;
+        izquierda = alguna ? std::min(izquierda, x0) : x0;
+        arriba = alguna ? std::min(arriba, y0) : y0;
+        derecha = alguna ? std::max(derecha, x1) : x1;
+        abajo = alguna ? std::max(abajo, y1) : y1;
+        alguna = true;
+    }
+    if (!alguna) return std::nullopt;
+    // The box lies inside the window's own rectangle, so every value fits an int again.
+    return Rect{static_cast<int>(izquierda), static_cast<int>(arriba), static_cast<int>(derecha - izquierda),
+                static_cast<int>(abajo - arriba)};
+}
 
 // Creates the file only when the name is free; false when it is taken.
 Resultado<bool> escribir_nuevo(const std::filesystem::path& ruta, const std::vector<std::uint8_t>& bytes) {
@@ -71,6 +103,53 @@
 // Gives each portal request of this process its own token, starting with "kuvo1"; being atomic,
 // simultaneous calls never get the same number.
 std::atomic<unsigned> PETICIONES{0};
+
+// The window the user means by "the one in front"; 0 when there is none.
+Ventana ventana_del_usuario(Aplicacion& app, Escritorio& esc) {
+    const Ventana delante = esc.ventana_delante();
+    if (delante == 0) return 0;
+    // Asked once, before looking at the stack: each answer comes from the event-loop thread.
+    std::vector<Ventana> propias;
+    for (std::string_view etiqueta : {"isla", "rodear"}) {
+        if (auto id = app.nativa(etiqueta)) propias.push_back(*id);
+    }
+    auto ajena = [&propias](Ventana v) { return std::ranges::find(propias, v) == propias.end(); };
+    if (ajena(delante)) return delante;
+    // The request may have been typed into the program's own window, which then has the focus; the
+    // user means the window beneath it. The list goes from the top of the stack down.
+    const auto apiladas = esc.ventanas_apiladas();
+    const auto debajo = std::ranges::find_if(apiladas, ajena);
+    return debajo == apiladas.end() ? 0 : *debajo;
+}
+
+// What to capture for "ventana"; none when there is no window or nothing of it is on a monitor.
+std::optional<Rect> zona_de_ventana(Aplicacion& app, Escritorio& esc) {
+    const Ventana ventana = ventana_del_usuario(app, esc);
+    if (ventana == 0) return std::nullopt;
+    auto rect = esc.geometria(ventana);
+    if (!rect) return std::nullopt;
+    // Parts off the screen would come out black, so they are left out of the picture.
+    return parte_visible(*rect, app.monitores());
+}
+
+// The whole monitor under the pointer; none when there is no monitor. `esc` may be null.
+std::optional<Rect> zona_de_monitor(Aplicacion& app, Escritorio* esc) {
+    // Without a desktop or a pointer position the point stays at 0,0, which picks the monitor at
+    // the origin or else the primary one.
+    int x = 0, y = 0;
+    if (esc) {
+        if (auto p = esc->puntero()) {
+            // floor rather than a plain cast, which rounds towards zero: -0.5 must become -1, on
+            // the monitor to the left, and not 0.
+            x = static_cast<int>(std::floor(p->x));
+            y = static_cast<int>(std::floor(p->y));
+        }
+    }
+    auto monitor = monitor_bajo(app.monitores(), app.monitor_principal(), x, y);
+    // Also refuses a monitor without area, before a capture of zero size is asked for.
+    if (!monitor || monitor->ancho <= 0 || monitor->alto <= 0) return std::nullopt;
+    return Rect{monitor->x, monitor->y, monitor->ancho, monitor->alto};
+}
 
 }  // namespace
 
@@ -159,21 +238,14 @@
         if (auto r = recorte_interactivo(); !r) return std::unexpected(r.error());
         return std::string("Elige lo que quieres recortar");
     }
-    // Without a desktop or a pointer position the point stays at 0,0, which picks the monitor at
-    // the origin or else the primary one.
-    int x = 0, y = 0;
-    if (auto esc = plataforma::escritorio::actual()) {
-        if (auto p = esc->puntero()) {
-            // floor rather than a plain cast, which rounds towards zero: -0.5 must become -1, on
-            // the monitor to the left, and not 0.
-            x = static_cast<int>(std::floor(p->x));
-            y = static_cast<int>(std::floor(p->y));
-        }
-    }
-    auto monitor = monitor_bajo(app.monitores(), app.monitor_principal(), x, y);
-    // Also refuses a monitor without area, before a capture of zero size is asked for.
-    if (!monitor || monitor->ancho <= 0 || monitor->alto <= 0) return fallo("no hay pantalla");
-    auto imagen = pantalla::capturar(monitor->x, monitor->y, monitor->ancho, monitor->alto);
+    auto esc = plataforma::escritorio::actual();
+    std::optional<Rect> zona;
+    if (tipo == "ventana" && esc) zona = zona_de_ventana(app, *esc);
+    // Remembered for the reply, which must not speak of a window when the monitor stood in for it.
+    const bool de_ventana = zona.has_value();
+    if (!zona) zona = zona_de_monitor(app, esc.get());
+    if (!zona) return fallo("no hay pantalla");
+    auto imagen = pantalla::capturar(zona->x, zona->y, zona->w, zona->h);
     if (!imagen) return std::unexpected(imagen.error());
     // Looked up before encoding, so a missing folder fails without that work.
     auto carpeta = carpeta_imagenes();
@@ -186,6 +258,7 @@
     if (!ruta) return std::unexpected(ruta.error());
     // The clipboard may refuse; the file is what counts.
     (void)portapapeles::copiar_png(std::move(*png));
+    if (de_ventana) return std::string("Captura de la ventana guardada en Imágenes, en Screenshots, y copiada");
     return std::string("Captura guardada en Imágenes, en Screenshots, y copiada");
 }
 
